The Watchdog tests leave parts of its behaviour unchecked. They count wake-ups but never look at the time each one is given, and they cannot tell at what moment a pass runs after the clock has been set back. Nothing tests an explicit wake-up, a wait under a raised quit signal, the reminder's fallback to the notifyMsg setting, wake-up and 60-second work across several tasks, or a Watchdog told not to save dirty settings. Please cover these cases, and make sure the tests leave the shared settings as they found them. Existing checks must stay at least as strict.

The fixture registers one task whose onWake hook throws its argument away and increments an integer. The 20-second and 60-second hooks beside it do record the time they get. So the checks for 12 and 8 wake-ups prove how many there were and say nothing about the time each one saw. A Watchdog that gave onWake a stale time would still pass. History loading and saves hang on that hook, so its time deserves the same check as the other two.

The first step is to make wakes_ a list of seconds, filled the same way as pass20_ and pass60_. In the first test the clock starts at second 5 and each turn takes 10 seconds, so twelve turns must give 15, 25 and so on up to 125. In the early wake-up test the list must equal the seconds the test sets by hand: 5, 19, 20, 21, 39, 40, 59, 60. Both lists imply the old counts, so neither check gets weaker.

The second weakness is in SecondsSinceStart. It goes through ElapsedSeconds, which is declared to answer 0 when the later date is not later. For every moment before start_ the helper therefore answers 0. That probably explains why the set-back test only checks that pass20_ has one element: with the present helper, the recorded value could not be told from a pass at the start itself.

That test sets the clock back an hour, runs a pass, moves on 20 seconds and runs another. The 20-second pass happens 3580 seconds before the start. The present helper turns that into 0, and the size check passes whatever the value is. Subtracting the two dates directly and multiplying by 86400 gives -3580, so the test can state the exact moment. The two wake-ups then read -3600 and -3580.

I round the product with std::lround instead of truncating it. An OLE date near 46000 carries an error of well under a millisecond in a double, so a pass at second 20 may come out as 19.9999 or 20.0001. Rounding gives 20 either way, and for negative values it has no bias towards zero. The expected lists for the 20-second and 60-second passes keep their values, because the clock in those tests stands on whole seconds.

Next come the two other ways a wait can end. Wake sets an auto-reset event, so two calls before a wait should end exactly one wait. I check this with the fake tick counter: the first WaitForWake returns Event and costs no time, and the second returns Timeout and moves the clock by kWaitMs. Checking the reason alone would miss a wait that reports Event only after its full ten seconds.

For the quit signal I raise it after Open and wait twice. Both waits should return Stop without moving the clock, since the signal stays raised once it has been raised. The thread test probably depends on the same behaviour, but on the real clock, where a failure shows up as a slow join. With the waits driven by hand, the failure names the wrong reason directly. I do not combine a raised signal with a pending event, because which of the two wins is not promised by QuitSignal.

The reminder needs a test in which some hooks are missing. ReminderHooks promises that a missing enabled hook reads the notifyMsg setting and that a missing anyUnread hook answers false. I run three cases over 720 fake seconds. With the setting at 1 and something unread, the reminder comes at 360 and 720. With the setting at 0 it never comes, and the same holds with the setting at 1 but no anyUnread hook. Each case starts from a restarted reminder clock, because that clock is shared by the whole process.

Changing notifyMsg in the process-wide Settings has a side effect to deal with. Set probably marks the record dirty, and the saving test expects nothing to be written on its first pass. A leaked dirty flag would make that test depend on the order of the run. So I add a small object that remembers the setting and the dirty flag and puts both back in its destructor. It writes the setting first and the flag second, since the first write may touch the flag. A destructor also runs when a failed ASSERT leaves the test early, which restoring by hand at the end of the body would not cover.

Task order gets a further test for the kinds of work that have no order check yet, onWake and every60s. I keep a separate list for each kind, because the promise is that tasks run in the order they were added, and nothing settles how the kinds interleave within one pass. Between the two named tasks I register one with no parts at all. Every part is documented as optional, and six turns of 10 seconds carry that empty task through each kind of pass.

The settings test does its own set-up and clean-up in the body: it creates the folder, installs the clock and undoes both at the end. That holds while every check in it is an EXPECT. A second test with an ASSERT inside a loop would, if that ASSERT failed, leave the home folder behind and the installed clock pointing at an object that no longer exists. Moving that work into a fixture with SetUp and TearDown solves this and lets both tests share it. The test keeps its name and its checks, and the fixture clears the dirty flag first so that its opening check does not depend on earlier tests.

The new settings test is the counterpart of the existing one. With WatchdogSettingsSave::Off and a dirty record, six turns must leave the record dirty and must not create settings.txt. Six turns reach 60 seconds, so the check covers the wake-up, 20-second and 60-second work together. A single RunPass would show only the wake-up part.

I considered checking what happens when the clock jumps far ahead, for example whether a 20-second pass that comes late shifts the next one. The timings in the tests fit both a schedule that restarts at the late pass and one that stays on a fixed grid. Any expectation there would be a guess about Watchdog, so I leave it out.

For includes, std::lround needs cmath, and everything else comes from headers already in use. The opening comment should also mention that the Settings record is shared and put back. What I still want to confirm in a run is that WaitForWake reports Stop for a raised signal when no thread is running; the declaration of WaitQuitOr says so, and WaitForWake probably relies on it.

@@ -3,6 +3,7 @@
  * Most of the tests never start the thread: they call Open, then WaitForWake and RunPass in turn,
  * and Close, while a FakeClock supplies the time. Contact events reach the Watchdog through the
  * shared ContactEvents, and the reminder clock is shared too, so it is restarted before use. The
+ * Settings record also belongs to the whole process, so a test that changes it puts it back. The
  * last fixture runs the real thread on the real clock.
  */
 #include "core/Watchdog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -28,6 +30,24 @@
 // Shorter than the thread's 10-second wait, so a wake-up seen within this time cannot be the wait
 // running out.
 constexpr auto kWokenWithin = std::chrono::seconds(5);
+
+// Puts the notifyMsg setting and the dirty flag of the shared Settings back when it goes away, also
+// after a failed ASSERT.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        // The flag comes last, because setting a value may mark the record dirty.
+        GetSettings().Set(Setting::notifyMsg, notifyMsg_);
+        dirty_ ? GetSettings().SetDirty() : GetSettings().ClearDirty();
+    }
+
+private:
+    const int32_t notifyMsg_ = GetSettings().Get(Setting::notifyMsg);
+    const bool dirty_ = GetSettings().IsDirty();
+};
 
 // Drives the Watchdog's passes by hand under a FakeClock that skips waits: each
 // WaitForWake without a wake-up moves the clock on by 10 s, as the thread's wait would.
@@ -39,7 +59,7 @@
         InstallClock(&clock_);
         RestartReminderClock();
         dog_.AddTask({
-            .onWake = [this](double) { ++wakes_; },
+            .onWake = [this](double now) { wakes_.push_back(SecondsSinceStart(now)); },
             .every20s = [this](double now) { pass20_.push_back(SecondsSinceStart(now)); },
             .every60s = [this](double now) { pass60_.push_back(SecondsSinceStart(now)); },
         });
@@ -51,8 +71,10 @@
         InstallClock(nullptr);
     }
 
+    // Negative for a time before the start, where ElapsedSeconds would answer 0. Rounded, because
+    // a date in days cannot hold every second exactly.
     int SecondsSinceStart(double now) const {
-        return static_cast<int>(ElapsedSeconds(start_, now));
+        return static_cast<int>(std::lround((now - start_) * 86400.0));
     }
     // One turn of the thread's loop.
     void Turn() {
@@ -70,7 +92,7 @@
     // installs the fake clock, which does not matter to the passes because their start times are
     // taken in Open.
     Watchdog dog_{quit_, WatchdogSettingsSave::Off};
-    int wakes_ = 0;
+    std::vector<int> wakes_;
     std::vector<int> pass20_;
     std::vector<int> pass60_;
 };
@@ -83,7 +105,8 @@
     for (int i = 0; i < 12; ++i) {
         Turn();
     }
-    EXPECT_EQ(wakes_, 12);
+    EXPECT_EQ(wakes_,
+              (std::vector<int>{15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125}));
     EXPECT_EQ(pass20_, (std::vector<int>{25, 45, 65, 85, 105, 125}));
     EXPECT_EQ(pass60_, (std::vector<int>{65, 125}));
 }
@@ -95,7 +118,7 @@
         clock_.Set(start_ + second / 86400.0);
         dog_.RunPass();
     }
-    EXPECT_EQ(wakes_, 8);
+    EXPECT_EQ(wakes_, (std::vector<int>{5, 19, 20, 21, 39, 40, 59, 60}));
     // The wake-ups at 5, 19, 21, 39 and 59 come before the next pass is due and run onWake alone.
     EXPECT_EQ(pass20_, (std::vector<int>{20, 40, 60}));
     EXPECT_EQ(pass60_, (std::vector<int>{60}));
@@ -111,7 +134,31 @@
     EXPECT_TRUE(pass20_.empty());
     clock_.AdvanceSeconds(20);
     dog_.RunPass();
-    EXPECT_EQ(pass20_.size(), 1u);
+    // An hour back and 20 s on is 3580 s before the start.
+    EXPECT_EQ(pass20_, (std::vector<int>{-3580}));
+    EXPECT_EQ(wakes_, (std::vector<int>{-3600, -3580}));
+}
+
+TEST_F(WatchdogTest, WakeCutsOneWaitShortHoweverOftenItIsCalled) {
+    dog_.Open();
+    const uint64_t before = clock_.TickMs();
+    // Both calls set the same auto-reset event, which the first wait consumes.
+    dog_.Wake();
+    dog_.Wake();
+    EXPECT_EQ(dog_.WaitForWake(), WakeReason::Event);
+    EXPECT_EQ(clock_.TickMs(), before);
+    EXPECT_EQ(dog_.WaitForWake(), WakeReason::Timeout);
+    EXPECT_EQ(clock_.TickMs() - before, Watchdog::kWaitMs);
+}
+
+TEST_F(WatchdogTest, RaisedQuitSignalEndsWaitsAtOnce) {
+    dog_.Open();
+    const uint64_t before = clock_.TickMs();
+    quit_.Raise();
+    // The signal stays raised, so the second wait ends like the first.
+    EXPECT_EQ(dog_.WaitForWake(), WakeReason::Stop);
+    EXPECT_EQ(dog_.WaitForWake(), WakeReason::Stop);
+    EXPECT_EQ(clock_.TickMs(), before);
 }
 
 TEST_F(WatchdogTest, ContactEventsWakeItForMessagesAndForContactsWithoutHistory) {
@@ -235,32 +282,123 @@
               (std::vector<std::string>{"first start", "second start", "first 20", "second 20"}));
 }
 
-TEST(WatchdogSettingsTest, WakeUpSavesDirtySettings) {
+TEST_F(WatchdogTest, WakeUpAnd60SecondWorkKeepTheOrderAroundAnEmptyTask) {
+    // One list for each kind of work: only the order of the tasks is promised.
+    std::vector<std::string> wakes;
+    std::vector<std::string> passes60;
+    const auto addNamed = [&](const char* name) {
+        dog_.AddTask({
+            .onWake = [&wakes, name](double) { wakes.push_back(name); },
+            .every60s = [&passes60, name](double) { passes60.push_back(name); },
+        });
+    };
+    addNamed("first");
+    dog_.AddTask({});  // every part is optional
+    addNamed("second");
+    const std::vector<std::string> both = {"first", "second"};
+    dog_.Open();
+    // Six turns of 10 s end with the first 60-second pass.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(passes60.empty());
+        wakes.clear();
+        Turn();
+        EXPECT_EQ(wakes, both);
+    }
+    EXPECT_EQ(passes60, both);
+}
+
+// A missing enabled hook reads the notifyMsg setting; a missing anyUnread hook answers false.
+TEST_F(WatchdogTest, ReminderWithMissingHooksFollowsTheSettingAndFindsNothingUnread) {
+    struct Case {
+        const char* name;
+        int notifyMsg;
+        bool hasUnreadHook;
+        std::vector<int> raisedAtSeconds;
+    };
+    const Case cases[] = {
+        {"setting on", 1, true, {360, 720}},
+        {"setting off", 0, true, {}},
+        {"no unread hook", 1, false, {}},
+    };
+    SettingsRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.Set(start_);
+        RestartReminderClock();
+        GetSettings().Set(Setting::notifyMsg, c.notifyMsg);
+        std::vector<int> raised;
+        ReminderHooks hooks{
+            .raise = [&] { raised.push_back(SecondsSinceStart(clock_.Now())); },
+        };
+        if (c.hasUnreadHook) {
+            hooks.anyUnread = [] { return true; };
+        }
+        QuitSignal quit;
+        Watchdog dog(quit, WatchdogSettingsSave::Off);
+        dog.SetReminderHooks(hooks);
+        dog.Open();
+        for (int second = 10; second <= 720; second += 10) {
+            ASSERT_EQ(dog.WaitForWake(), WakeReason::Timeout);
+            dog.RunPass();
+        }
+        dog.Close();
+        EXPECT_EQ(raised, c.raisedAtSeconds);
+    }
+}
+
+// Gives each test a home folder of its own and takes it away again, also after a failed ASSERT.
+class WatchdogSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(home_);
+        SetHomeFolder(home_.string());
+        InstallClock(&clock_);
+        GetSettings().ClearDirty();
+    }
+    void TearDown() override {
+        InstallClock(nullptr);
+        SetHomeFolder("");
+        std::filesystem::remove_all(home_);
+    }
+
+    static bool FileExists() { return std::filesystem::exists(DataFolder() + "settings.txt"); }
+
+    SettingsRestorer restorer_;
     // A folder with a name of its own ensures that no settings.txt exists before the first check.
-    const std::filesystem::path home =
+    const std::filesystem::path home_ =
         std::filesystem::temp_directory_path() /
         ("zavrik-watchdog-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(home);
-    SetHomeFolder(home.string());
-    FakeClock clock;
-    InstallClock(&clock);
-    QuitSignal quit;
+    FakeClock clock_;
+    QuitSignal quit_;
+};
+
+TEST_F(WatchdogSettingsTest, WakeUpSavesDirtySettings) {
     // Without the Off argument used elsewhere, this Watchdog saves settings.
-    Watchdog dog(quit);
+    Watchdog dog(quit_);
 
     dog.Open();
     dog.RunPass();  // nothing changed: nothing written
-    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "settings.txt"));
+    EXPECT_FALSE(FileExists());
     GetSettings().SetDirty();
     dog.RunPass();
     EXPECT_FALSE(GetSettings().IsDirty());
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() + "settings.txt"));
+    EXPECT_TRUE(FileExists());
     dog.Close();
-
-    InstallClock(nullptr);
-    SetHomeFolder("");
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(WatchdogSettingsTest, SaveOffLeavesDirtySettingsAlone) {
+    Watchdog dog(quit_, WatchdogSettingsSave::Off);
+    dog.Open();
+    GetSettings().SetDirty();
+    // Six turns make 60 s, so every kind of pass has had its chance to save.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(dog.WaitForWake(), WakeReason::Timeout);
+        dog.RunPass();
+    }
+    EXPECT_TRUE(GetSettings().IsDirty());
+    EXPECT_FALSE(FileExists());
+    dog.Close();
 }
 
 // The thread itself, on the real clock: it wakes on ContactEvents 3 long before its
